When the quota load started by the storage page fails, the gauge card shows its progress ring and nothing ever replaces it. The user cannot tell a slow answer from a failed one, and the card offers no way to try again. When the page's own load ends without a summary, the gauge card should say that the quota could not be loaded and offer a retry that asks for the quota again without reloading the breakdown. Pressing refresh twice must not report a failure while the newer load is still running, and keyboard users should not lose their place when the retry succeeds.

renderGauge() treats a missing summary as a load still in progress: when the optional is empty it adds a ProgressRing and returns. That is right before the first answer and wrong after a failure. QuotaSummaryCubit holds no summary at first and none after any failed load, and it publishes no loading state, so the same empty optional stands for two different situations.

The signals do not help either. A state holder publishes only when the new state differs from the current one. If the very first load fails, the state goes from empty to empty, stateChanged is not emitted, and renderGauge() does not even run again. The ring drawn by the constructor therefore keeps turning.

refresh() is where the missing information gets lost. It starts summary.load() with the plain form of fireAndForget and, as its comment says, reads neither result. The end of that task is the one moment at which the page can tell that an answer came and brought nothing. fireAndForget also has a form that takes a receiver and a completion function, and it skips that function when the receiver is gone, which suits a widget that may be closed during a request.

So I follow the page's own summary loads to their end in a file-local function, loadSummary(). It starts the load, and on completion it looks at summary.state(). If there is a summary, the card already shows it and nothing remains to be done. If there is none, the page marks the load as failed and renders the gauge again, this time with a message and a retry button.

A cleaner model would be a failed state in the cubit itself, but its state type is an optional that other readers rely on, so the page is the right place for this. The page needs two small facts between calls: the number of its latest load and whether that load failed. I keep them as dynamic properties on the page, the way KeyboardFocusRing already keeps korvaneKeyboardFocus on a control. This leaves the class declaration as it is.

Overlapping loads need the number. Suppose the user presses refresh while the load of the first show is still running and no summary exists. The loads get numbers 1 and 2, and the first may end without publishing because the second has probably superseded it. Without the number, the end of load 1 would announce a failure while load 2 is still running. With it, load 1 finds that the current number is 2 and returns, and only the end of load 2 decides what the card shows.

Take the first show with an unreachable service. Under the present lines the optional is empty before and after the load, and the card shows the ring in both cases. Under the new lines the ring is there while load 1 runs. When it ends, summary.state() is still empty, kSummaryFailedProperty becomes true, and the card shows "Quota indisponible" or "Quota unavailable" with the retry button below it.

Now take a page that shows 4 GB used of 10 GB and whose refresh fails. The holder drops its summary, stateChanged fires, and the gauge is drawn with the ring, exactly as today. The load then completes, the empty state is seen and the message takes the ring's place. I considered showing the last known figures under the message, but the holder's clear() exists so that one account never sees another's figures, and a copy kept by the page would get around that.

The failed mark must not outlive the failure. A summary can also arrive from a load that the page did not start, for instance the delayed reload after uploads. renderGauge() therefore resets the mark whenever it has a summary to draw. If the holder is cleared later, the card goes back to the ring as it does now, instead of reporting an old failure. An emptied holder on its own is not proof of a failure, so I do not treat it as one.

The retry asks for the quota alone. Connecting it to refresh() would be shorter, but it would also send the breakdown card back to its loading state although its categories may be fine, and that card already has a retry of its own. While a new load runs after a failure, the message stays and the retry button shows its spinner through setLoading(true), whether the load came from that button or from the toolbar. If the load fails again, the spinner stops and the same button is ready, so the card is not rebuilt for an unchanged message.

Keeping the button in place also preserves keyboard focus during the attempt. When the retry succeeds, though, the card is emptied and the button disappears with it. Just before that, I pass the focus to the page's scroll area if the button held it, and I use KeyboardFocusRing::reasonKeeping so that a user who came by Tab is still treated as a keyboard user. I compare with the window's focusWidget() rather than calling hasFocus(), because the answer can arrive while another window is active.

One risk is deleting the button inside its own clicked signal. If a load ends at once, for instance with a data source that answers synchronously, renderGauge() would clear the card while the press is still being handled. The retry connection is therefore queued, so the load starts only after the button's event has finished. The completion function also takes a watch on the holder before the load, and does nothing once that holder is closed or destroyed.

This relies on load() catching its own errors and ending normally, which the holder's promise of no summary after any failed load strongly suggests. If an exception escaped, fireAndForget would report it and the completion function would not run, leaving the ring in place. That still has to be checked in the cubit. The statistics card needs no new behaviour, since it is already hidden without a summary.

A test should pin down the first load failing, where storageGaugeLoading gives way to storageGaugeRetry. It should also cover a retry that succeeds and brings the figures back, a retry that fails and leaves the same button usable, and two overlapping refreshes, where the end of the older one reports nothing. Another useful check is that pressing the retry requests the quota and not the breakdown. Finally, a summary published by some other load must remove the message, and clearing the holder after that must show the ring and not the old failure.

@@ -3,8 +3,9 @@
  * upgrade card. The constructor lays out a fixed place for each part; the render methods empty
  * their own place and refill it from the current session or quota state, so they can run again at
  * any time. The first show and the refresh button start the loads, and the results come back
- * through stateChanged. The breakdown card is handed its own state holder, and the page merely
- * starts that load.
+ * through stateChanged. The summary's holder does not tell a failed load from one still running,
+ * so the page follows its own summary loads to their end and offers a retry in the gauge card. The
+ * breakdown card is handed its own state holder, and the page merely starts that load.
  */
 #include "features/storage/presentation/storage_page.h"
 
@@ -15,6 +16,7 @@
 #include "design_system/controls/app_card.h"
 #include "design_system/feedback/progress_ring.h"
 #include "design_system/support/app_icon.h"
+#include "design_system/support/keyboard_focus.h"
 #include "design_system/theme/app_theme.h"
 #include "design_system/toast/app_snackbar.h"
 #include "features/collaboration/presentation/collaboration_icons.h"
@@ -32,12 +34,22 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcStoragePage, "korvane.storage.page")
 
 namespace korvane {
 
 namespace {
+
+// Object names that the page also uses to find these widgets again.
+constexpr const char* kScrollName = "storageScroll";
+constexpr const char* kRetryName = "storageGaugeRetry";
+
+// What the page remembers about the summary loads it starts, kept as properties of the page: the
+// number of the latest one, and whether the last one to count ended without a summary.
+constexpr const char* kSummaryRunProperty = "storageSummaryRun";
+constexpr const char* kSummaryFailedProperty = "storageSummaryFailed";
 
 // The full limit is tested first, because a full quota normally passes the warning threshold too
 // and would otherwise stay orange. Both limits are inclusive: with a warningThreshold of 0.8, a
@@ -49,6 +61,73 @@
     if (summary.ratio() >= summary.warningThreshold)
         return QColor(0xEF, 0x6C, 0x00);
     return QColor(0x0C, 0x60, 0xF7);
+}
+
+bool summaryLoadFailed(const QWidget* page)
+{
+    return page->property(kSummaryFailedProperty).toBool();
+}
+
+// The retry button of the gauge card; nullptr unless the failure is on screen.
+AppButton* summaryRetryButton(const QWidget* page)
+{
+    return page->findChild<AppButton*>(QString::fromLatin1(kRetryName));
+}
+
+// Starts a load of the summary and follows it to its end. A load that brings a summary is shown
+// through the holder's stateChanged. One that brings none may change nothing in the holder, which
+// then emits nothing, so renderFailure is called from here.
+void loadSummary(QWidget* page, QuotaSummaryCubit& summary, std::function<void()> renderFailure)
+{
+    const int run = page->property(kSummaryRunProperty).toInt() + 1;
+    page->setProperty(kSummaryRunProperty, run);
+    // After a failure the message stays during the new attempt, and its button shows the spinner:
+    // the button keeps the focus that way.
+    if (AppButton* retry = summaryRetryButton(page))
+        retry->setLoading(true);
+    fireAndForget(summary.load(), QStringLiteral("quota du stockage"), page,
+        [page, run, &summary, holder = summary.watch(), renderFailure = std::move(renderFailure)] {
+            // An older load that ends while a newer one runs says nothing about the newer one.
+            if (!holder.alive() || page->property(kSummaryRunProperty).toInt() != run)
+                return;
+            if (summary.state())
+                return;
+            // The failure is already on screen: only its button has to become usable again.
+            if (summaryLoadFailed(page)) {
+                if (AppButton* retry = summaryRetryButton(page))
+                    retry->setLoading(false);
+                return;
+            }
+            page->setProperty(kSummaryFailedProperty, true);
+            renderFailure();
+        });
+}
+
+// Fills the gauge card with the failure and returns its retry button, which the caller connects.
+AppButton* addSummaryFailure(const QWidget* page, QVBoxLayout* body, AppCard* card)
+{
+    const QString text = storageText(page, "Impossible de charger le quota de votre organisation.",
+        "Your organization's quota could not be loaded.");
+    body->addWidget(storageMessage(AppIconGlyph::SyncProblem,
+        storageText(page, "Quota indisponible", "Quota unavailable"), text, card));
+    auto* retry = new AppButton(storageText(page, "Réessayer", "Retry"), AppButtonVariant::Secondary, card);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setLeadingIcon(AppIconGlyph::Refresh);
+    // A screen reader that lands on the button also says what failed.
+    retry->setAccessibleDescription(text);
+    body->addWidget(retry, 0, Qt::AlignHCenter);
+    return retry;
+}
+
+// Hands the focus of a retry button that is about to go to the scrolling column. The window's
+// focus widget is compared, because hasFocus() is false while another window is active.
+void moveFocusOffRetry(const QWidget* page)
+{
+    const AppButton* retry = summaryRetryButton(page);
+    if (!retry || page->window()->focusWidget() != retry)
+        return;
+    if (auto* scroll = page->findChild<QScrollArea*>(QString::fromLatin1(kScrollName)))
+        scroll->setFocus(KeyboardFocusRing::reasonKeeping(KeyboardFocusRing::wasReachedByKeyboard(retry)));
 }
 
 } // namespace
@@ -79,7 +158,7 @@
     QVBoxLayout* column = nullptr;
     // The helper hands the column back through its last argument; the parts below are added to it,
     // and the widget it lays out becomes their parent.
-    QScrollArea* scroll = storageScrollColumn(this, "storageScroll", &column);
+    QScrollArea* scroll = storageScrollColumn(this, kScrollName, &column);
     // The keys reach the column to scroll it: a screen reader says the page's title there.
     scroll->setAccessibleName(accessibleName());
     QWidget* columnHost = column->parentWidget();
@@ -119,8 +198,8 @@
 {
     QWidget::showEvent(event);
     // Qt sends a show event each time the page comes back into view. The flag limits the automatic
-    // load to the first one; after that, and also after a failed load, the refresh button is the
-    // way to load again from this page.
+    // load to the first one; after that the refresh button loads again, and after a failed load the
+    // retry button of the part that failed does too.
     if (m_loadedOnce)
         return;
     m_loadedOnce = true;
@@ -129,9 +208,10 @@
 
 void StoragePage::refresh()
 {
-    // Neither result is read here: the two loads are started independently, and the widgets follow
-    // the state holders' signals.
-    fireAndForget(m_deps.summary.load(), QStringLiteral("quota du stockage"));
+    // The two loads are started independently, and the widgets follow the state holders' signals.
+    // The summary's load is also followed to its end, since its failure may emit no signal. The
+    // breakdown's holder has a failed state that its card shows, so that load is only started.
+    loadSummary(this, m_deps.summary, [this] { renderGauge(); });
     fireAndForget(m_deps.breakdown.load(), QStringLiteral("répartition du stockage"));
 }
 
@@ -220,14 +300,30 @@
 
 void StoragePage::renderGauge()
 {
+    // The former card can hold the retry button, and the focus with it.
+    moveFocusOffRetry(this);
     clearCollaborationLayout(m_gauge);
     const std::optional<QuotaSummary> summary = m_deps.summary.state();
+    // A summary ends the failure, whoever loaded it. Should the holder be emptied later, the ring
+    // comes back and not the message of an old failure.
+    if (summary)
+        setProperty(kSummaryFailedProperty, false);
     QVBoxLayout* body = nullptr;
     AppCard* card = storageCard(AppCardVariant::Outlined, &body, this, "storageGaugeCard");
     m_gauge->addWidget(card);
-    // The cases are ordered so that each can rely on the ones before: no summary yet, no quota
-    // configured, no limit, then a real limit. Moving the figures up would read an optional that
-    // may be empty.
+    // The cases are ordered so that each can rely on the ones before: no summary after a failed
+    // load, no summary yet, no quota configured, no limit, then a real limit. Moving the figures up
+    // would read an optional that may be empty.
+    if (!summary && summaryLoadFailed(this)) {
+        AppButton* retry = addSummaryFailure(this, body, card);
+        // Only the quota is asked for again: the breakdown card has its own retry. The connection
+        // is queued because a load that ends at once empties this card, and the button must not be
+        // deleted while it is still handling its press.
+        connect(
+            retry, &AppButton::clicked, this,
+            [this] { loadSummary(this, m_deps.summary, [this] { renderGauge(); }); }, Qt::QueuedConnection);
+        return;
+    }
     if (!summary) {
         auto* ring = new ProgressRing(36, card);
         ring->setObjectName(QStringLiteral("storageGaugeLoading"));
@@ -276,7 +372,7 @@
     const std::optional<QuotaSummary> summary = m_deps.summary.state();
     // The whole card is hidden while there is no summary or no configured quota, since the rows
     // would have no figures. An unlimited quota does show it, with the word for unlimited in two
-    // of the rows.
+    // of the rows. A failed load is reported by the gauge card alone, so nothing is said here.
     const bool shown = summary && summary->configured;
     m_statistics->setVisible(shown);
     if (!shown)
